Counting a user's age in its group is the hot path of the pass over a user base, and whole ages below `kTabledAges` take a table lookup there instead of a walk over the bounds. The pass tests try only a handful of whole ages, so a wrong table entry or a slip in the test that guards the lookup could put users in the wrong group unnoticed. Please have the tests pin the group for each tabled age, for ages that must not use the table, and at both sides of the group bounds, so that the fast path can be tuned safely.

The pass counts each age through `tally_age`, which has two routes. A whole age from 0 up to but not including `kTabledAges`, which is 128, is looked up in `group_of_whole_age`, and any other age goes to `group_of`, which works from the bounds. Since this runs once for every user with an age, it is the natural place for someone to tune further, and the tests should make that safe.

At present they probably do not. `ReturnsTheAverageAndFillsTheGroups` starts from the ages 30 and 31, which are both whole and both inside the table, so it exercises two table entries and says nothing about the slower route. If the entry for some other age were off by one group, those two ages would still land correctly. The same holds if the condition that selects the table were loosened to admit a value it cannot answer.

There is little to speed up in the tests themselves: they pass a few slots each, and a faster helper would help nobody. The useful work here is to hold the fast route to the result of the slow one. I go through `tally_of_ages`, and therefore through `tally_users`, instead of comparing `group_of_whole_age` with `group_of` directly. A direct comparison would check the table contents but not the choice between the two routes, and that choice is where tuning is most likely to go wrong.

Each age gets a pass of its own, and I check all `kGroupCount` groups after it. One pass over all the ages would be shorter, but two ages that swapped groups would leave the totals unchanged and hide the fault. With a single age, its group must hold 1 and the others 0, so a misplaced user shows up twice: once where it is missing and once where it turned up. The message carries the age and the group, because a loop over 128 ages is otherwise tedious to diagnose. The cost is 128 tiny passes, which is negligible.

For the ages outside the table I take four values. -1 and 128 are the whole numbers just past either end, so they fail the range condition and no other. 0.5 and 127.5 are inside the range but not whole. With the present code all four go to `group_of`, and the expectation is its answer. If the upper comparison became `<=`, 128 would index one past the last entry, and if the lower comparison disappeared, -1 would index before the first. Such a read is undefined, so a plain build is not certain to report it, but the test at least executes the case, and a sanitizer build would then have something to catch.

Comparing with `group_of` alone leaves one gap: the table is worked out from the same bounds, so a comparison slip shared by both routes would go unseen. For that reason I also take the expectation from `age_groups` itself. Its `lower_bound` is documented as the smallest age the group takes, so an age equal to the bound belongs to that group, and the nearest smaller `float` belongs to the group before it. The first group is skipped, because its bound is unused.

As an illustration, suppose a bound is 30. The age 30 must be counted in the group that starts there, while `std::nextafter(30.0F, 0.0F)`, about 29.999998, must be counted one group lower. Code that rounded the age to a whole number before the lookup would turn the second value into 30 and count it too high. The ages 30 and 31 in the existing test would not reveal that, since rounding leaves them alone, whereas the check just below the bound fails at once.

Nothing in the program has to change for this. The file needs `<cmath>` for `std::nextafter`, and I include `stats/age_groups.h` directly because the tests now use its names themselves and should not rely on `stats/user_pass.h` to bring them in. The opening comment should also mention the group checks. The tests name no particular bound, so they stay valid if the group limits are ever redrawn, as long as each limit remains the smallest age of its group.

@@ -1,15 +1,19 @@
 /*
  * Feeds listed slots through tally_users and checks the tally, or passes the tally on to
- * derive_figures and checks the averages, shares and bars. No user file is involved.
+ * derive_figures and checks the averages, shares and bars. The group of an age is checked for the
+ * ages that tally_age looks up in its table and for those it leaves to the bounds. No user file is
+ * involved.
  */
 #include "stats/user_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "common/run_failure.h"
+#include "stats/age_groups.h"
 #include "support/failure_of.h"
 #include "support/listed_source.h"
 
@@ -30,6 +34,14 @@
   return tally_users(source, progress);
 }
 
+// Passes `age` alone: `group` must count it, and no other group may.
+void expect_counted_only_in(int group, float age) {
+  const PassTally tally = tally_of_ages({age});
+  for (int i = 0; i < kGroupCount; ++i) {
+    EXPECT_EQ(tally.groups[i].count, i == group ? 1.0F : 0.0F) << "age " << age << ", group " << i;
+  }
+}
+
 TEST(UserPassTest, CountsAgesAndLeftOutSlotsAndReportsEveryNumber) {
   // The slot numbers have gaps, so a pass that counted slots instead of reporting their own
   // numbers would fail.
@@ -48,6 +60,32 @@
   EXPECT_EQ(tally.groups[0].count, 1);
   // Numbers past the largest int are shown as the largest.
   EXPECT_EQ(progress.records, (std::vector<int>{3, 5, 6, 9, 2147483647}));
+}
+
+TEST(UserPassTest, TabledAgesAreCountedWhereTheBoundsPutThem) {
+  // One pass an age: in a shared pass, two ages that swapped groups would leave the counts right.
+  for (int whole_age = 0; whole_age < kTabledAges; ++whole_age) {
+    const float age = static_cast<float>(whole_age);
+    expect_counted_only_in(group_of(age), age);
+  }
+}
+
+TEST(UserPassTest, AgesOutsideTheTableAreCountedByTheBounds) {
+  // The whole ages just past either end of the table, and two within its range that are not whole.
+  for (const float age :
+       {-1.0F, 0.5F, kTabledAges - 0.5F, static_cast<float>(kTabledAges)}) {
+    expect_counted_only_in(group_of(age), age);
+  }
+}
+
+TEST(UserPassTest, GroupsStartExactlyAtTheirLowerBound) {
+  // The first group's bound is unused.
+  for (int group = 1; group < kGroupCount; ++group) {
+    const float bound = age_groups[group].lower_bound;
+    expect_counted_only_in(group, bound);
+    // The nearest smaller age: rounded to a whole age before the lookup, it would move up a group.
+    expect_counted_only_in(group - 1, std::nextafter(bound, 0.0F));
+  }
 }
 
 TEST(UserPassTest, ReturnsTheAverageAndFillsTheGroups) {
